Setting an object's position, localPosition, rotation or scale through a path fails today with an unknown field error, because "active" is the only object property that can be written. Let scripts set these four, so that a scenario can place objects directly.

When `FindField` finds no component field for the last part of the path, `Set` handles one more name, "active". Every other name ends in the unknown field error. Setting `@Cart.position` to `[3, 4, 0]` therefore throws "unknown field '@Cart.position'", unless a component on that object happens to have a field called position. `Get` probably already reads these names as object properties, so the gap is on the writing side.

I put the writing in a small helper beside the other path helpers and call it just before the unknown field error. The alternative is to register a placement field on some component type, but placement belongs to the object's `Transform`, which is not a component. The names map directly to what `Transform` offers: `SetPosition` and `SetEulerAngles` take world values, while `localPosition` and `localScale` are plain members. So "scale" means the local scale, since `Transform` has no setter for the world one.

Component fields keep precedence, because the helper runs only when `field` is null. "active" still insists on the object itself, but placement goes through `ObjectOf`, so a path that ends on a component moves the object that owns it. An empty reference gives no object and still ends in the unknown field error. The vector is converted before the `Transform` is touched, so a bad value changes nothing. Its `FieldError` is caught by the existing handler: setting `@Cart.position` to the text `up` now fails with a message starting "cannot set @Cart.position: ". With `[3, 4, 0]` the object's world position becomes (3, 4, 0).

A test should set each of the four names and check the matching `Transform` value, using a child of a moved parent so that position and localPosition differ. It should also cover a path through a component, a component field that shares one of the names, a value that is not a vector, and a misspelt name that still gives the unknown field error.

@@ -64,6 +64,21 @@
   if (p == "scale") return Vec3Json(t.localScale);
   *found = false;
   return nullptr;
+}
+
+// Writes a placement property of the object; false when `p` names none. "position" and "rotation"
+// are world values, "scale" is the local scale. A value that is no vector throws a FieldError
+// before anything is changed.
+bool SetPlacement(GameObject& o, const std::string& p, const Json& value, const LoadContext& ctx) {
+  if (p != "position" && p != "localPosition" && p != "rotation" && p != "scale") return false;
+  Vec3 v;
+  FieldTraits<Vec3>::FromJson(value, v, ctx);
+  Transform& t = o.transform();
+  if (p == "position") t.SetPosition(v);
+  if (p == "localPosition") t.localPosition = v;
+  if (p == "rotation") t.SetEulerAngles(v);
+  if (p == "scale") t.localScale = v;
+  return true;
 }
 
 // A field of the component, or of the first component of the object that has one by that name.
@@ -269,15 +284,20 @@
       Walk(at, head, used, &at, true);
     }
     auto [comp, field] = FindField(at, parts.back());
-    // "active" is the one property that can be written, and a field of that name takes precedence.
-    // It needs the object itself, so a path ending on a component is refused.
+    // "active" and the placement can be written too, and a field of the same name takes precedence.
+    // "active" needs the object itself, so a path ending on a component is refused; placement
+    // applies to the component's object as well.
     if (!field && parts.back() == "active") {
       GameObject* o = dynamic_cast<GameObject*>(at);
       if (!o || !value.is_boolean()) throw QueryError("active takes true or false on an object");
       o->SetActive(value.get<bool>());
       return;
     }
-    if (!field) throw QueryError("unknown field '" + expr + "'");
+    if (!field) {
+      GameObject* o = ObjectOf(at);
+      if (o && SetPlacement(*o, parts.back(), value, ctx)) return;
+      throw QueryError("unknown field '" + expr + "'");
+    }
     field->set(*comp, value, ctx);
   } catch (const FieldError& e) {
     throw QueryError("cannot set " + expr + ": " + e.what());
